The tests of the menu's mini-games window check most groups only in part. Without a player, a button that refuses clicks but is still drawn as open would pass. In the hand-made level list, the line of rooms and points goes unchecked, and of the closed groups only G2 is clicked. No case covers a room that is finished once and later lost to the clock, or a window that is closed and shown again after the level list and the points have changed. Please cover these cases and check a group's whole appearance wherever the window's tests look at it.

The window presents four things for each group: whether the button accepts clicks, how the button is drawn, the caption, and the line with rooms done and points. Only the test on the demo's level list looks at all four. Its own comment gives the reason for checking the first two apart: a button could refuse clicks and still look open. The other window tests do not follow that advice, and this is the weakness I want to remove.

The test without a player shows it most clearly. For each of the six groups it checks IsEnabled, the caption and the "GP" line, but never GetState. Suppose G1 has IsEnabled false and is left in BUTTON_NORMAL. The present checks pass, although the player sees an open button that does nothing. Once the drawn state is compared with BUTTON_DISABLED as well, that same window fails.

The hand-made list has a similar gap. It checks the captions of groups 1, 2 and 3 and says nothing about the buttons or the lines, and groups 4 to 6 are not looked at. Group 1 has two rooms there, first1 and second1, so its line should read "Rooms done: 0 / 2   Points: 0" before anything is played. Group 3 has one room and should read "Rooms done: 0 / 1   Points: 0". The form of both texts follows from the demo test, which already expects this wording for its unplayed group 2.

I could add the missing checks to each test by hand, but that repeats five or six comparisons in several places, and the next test would be free to forget one again. A single fixture function, ExpectGroup, that takes the group, whether it is open, its caption and its line makes the complete check the easy one to write. Closed groups nearly always look the same, so ExpectClosed covers them with kNoRooms as the default caption and an empty line.

The caption of a closed group has to remain a parameter. Without a player, groups 1 and 2 do have rooms in the demo's list, so their caption is empty, while groups 3 to 6 show kNoRooms. A helper that always expected kNoRooms would contradict the existing test. The loop therefore passes an empty text for the first two groups, and the comment that explains this stays.

ExpectGroup also compares GroupRoom with the open flag. The dialog documents GroupRoom as null while a group is closed, so a group that looks closed but still holds a room is an inconsistency worth catching. The exact room remains the business of the individual tests: the hand-made list keeps its address comparison for group 1 and gains the same one for group 3.

The second awkward point is OpenWindow. Its comment admits that a test which stores points cannot use it, because the player exists only after StartMenu and the points must be kept before Show. The demo test therefore repeats the opening steps itself. I let OpenWindow take the cards the player was given, as TKeptCard values, and keep them between those two steps. The parameter defaults to an empty list, so the call in the hand-made test still works as it is written. The demo test can then use OpenWindow too, and its check that a player exists moves into the function.

The more interesting gap is in the points. The demo test gives MiniRoom1 two cards of 1300 points, both with done true, and MiniRoom2 one card of 50 with done false. The line reads 1 of 2 rooms and 2,650 points. If the profile replaced the done mark with that of the latest card, the result would still be 1 of 2, because both cards of MiniRoom1 say true. The rule that a finished room stays finished is therefore not tested by these values.

A different order of cards tests it. The room "apple" gets 1300 points with done true and then 50 with done false, and "pear" in the same group is never played. The expected line is "Rooms done: 1 / 2   Points: 1,350". A mark that follows the last card would give 0 of 2 and fail. In the same test "bell" of group 3 gets 700 points without being finished and must read "Rooms done: 0 / 1   Points: 700", which also shows that neither group counts the other's points.

Showing the window a second time deserves a test because the dialog keeps pointers to level entries. Show is documented to find the room of each group and then set the buttons, captions and lines, so a second Show should not keep anything from the first. The new test opens the window with rooms in groups 1 and 3 and closes it with result 0. It then replaces the list so that group 1 has no room and group 2 has one, and keeps 700 points for the finished "bell" before it calls Show again.

After that, group 1 has to be closed with kNoRooms and an empty line, which catches a caption, line or pointer left over from the first showing. Group 2 goes from closed to open, which catches a button that is disabled once and never enabled again. Group 3 reads "Rooms done: 1 / 1   Points: 700". A click on G3 then has to store level 2, since the new list puts "bell" at that index, whereas in the first list it stood at 1. The test also confirms that closing with 0 leaves GetResult false and asks for no scene.

In the hand-made list I widen the check on closed groups as well. At present only G2 is clicked, and only the scene list and the window's visibility are compared. I click all four closed buttons and also call ChooseGroup with 0 and 7, numbers that have rooms in that list but no button. Besides the existing checks, MiniGamesGroupIndex and MiniGamesLevel must keep the values they had before those calls. A choice that was stored without a scene request would go unnoticed today.

I compare those two globals with values read just before the clicks instead of a fixed number. The test is about a closed group changing nothing, so it need not depend on what the starting values are. The later click on G3 still checks the absolute values 3 and 6.

No existing expectation is given up. The demo test's comparisons for groups 1 to 6 all have a counterpart inside ExpectGroup, and the group number still appears in each failure message. The chapter map's tests need no change. The comment at the top of the file only needs to mention the line beside the caption.

@@ -1,6 +1,6 @@
 // The menu's mini-games window (which groups open, at which room, with which
-// caption, and what a click chooses) and the mini-games mode's chapter map
-// (its clouds, path of dots and completion bar) on the demo's own pages.
+// caption and line, and what a click chooses) and the mini-games mode's chapter
+// map (its clouds, path of dots and completion bar) on the demo's own pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,12 +62,22 @@
     InstallDialogs();
     SetDialogsShell(&scenes);
   }
-  // The menu page with its window shown.
-  CMiniGameDialog* OpenWindow() {
-    // Returns null when the page has no such window, so callers assert before using it. A test
-    // that has to store points for the player cannot use this helper: the player is there only
-    // after StartMenu, and the points must be kept before Show.
+  // What one card gave: the room's name, its points and whether its list was found to the end.
+  struct TKeptCard {
+    const char* room;
+    int points;
+    bool done;
+  };
+  // The menu page with its window shown, once the player has been given the cards in their order.
+  CMiniGameDialog* OpenWindow(const std::vector<TKeptCard>& cards = {}) {
+    // Returns null when there is no player or the page has no such window, so callers assert before
+    // using it. The player is there only after StartMenu, and Show reads the points, so the cards
+    // are kept between the two.
     StartMenu();
+    CProfile* player = GetProfileManager().GetCurrentProfile();
+    EXPECT_NE(player, nullptr);
+    if (!player) return nullptr;
+    for (const TKeptCard& card : cards) player->KeepMiniGamesPoints(card.room, card.points, card.done);
     auto* window = Find<CMiniGameDialog>("mini_games_dialog");
     if (window) window->Show();
     return window;
@@ -81,41 +91,37 @@
     return text ? text->GetTextW() : L"(no caption)";
   }
   static constexpr const wchar_t* kNoRooms = L"Closed: no rooms in this group";
+  // All that the window presents of a group. The enabled flag and the drawn state are checked
+  // apart, since a button could refuse clicks and still look open.
+  static void ExpectGroup(CMiniGameDialog* window, int group, bool open, const std::wstring& caption,
+                          const std::wstring& line) {
+    auto* button = Child<CButton>(window, ("G" + std::to_string(group)).c_str());
+    ASSERT_NE(button, nullptr) << group;
+    EXPECT_EQ(button->IsEnabled(), open) << group;
+    EXPECT_EQ(button->GetState(), open ? BUTTON_NORMAL : BUTTON_DISABLED) << group;
+    EXPECT_EQ(window->GroupRoom(group) != nullptr, open) << group;
+    EXPECT_EQ(Caption(window, group), caption) << group;
+    EXPECT_EQ(Caption(window, group, "GP"), line) << group;
+  }
+  // A closed group says why in its caption and has an empty line.
+  static void ExpectClosed(CMiniGameDialog* window, int group, const std::wstring& caption = kNoRooms) {
+    ExpectGroup(window, group, false, caption, L"");
+  }
   MiniGamesSceneRequests scenes;
 };
 
 TEST_F(MiniGamesMenu, TheDemosGroupsOpenWithCaptionsAndG1StartsTheModeAtItsFirstRoom) {
   ASSERT_TRUE(gLevelList.Load("Data/Scripts/Game/Maps.xml"));
   ASSERT_TRUE(gTranslateTable.Load());
-  StartMenu();
-  // What the player's cards gave: the first room done twice, the second
-  // ended by the clock once; group 2's room not played.
-  CProfile* player = GetProfileManager().GetCurrentProfile();
-  ASSERT_NE(player, nullptr);
-  // The same room done twice adds its points twice but counts as one room done, and the unfinished
+  // The first room done twice, the second ended by the clock once; group 2's room not played. The
+  // same room done twice adds its points twice but counts as one room done, and the unfinished
   // room still adds its 50: 1300 + 1300 + 50 = 2,650 points with 1 of 2 rooms done.
-  player->KeepMiniGamesPoints("MiniRoom1", 1300, true);
-  player->KeepMiniGamesPoints("MiniRoom1", 1300, true);
-  player->KeepMiniGamesPoints("MiniRoom2", 50, false);
-  auto* window = Find<CMiniGameDialog>("mini_games_dialog");
+  CMiniGameDialog* window =
+      OpenWindow({{"MiniRoom1", 1300, true}, {"MiniRoom1", 1300, true}, {"MiniRoom2", 50, false}});
   ASSERT_NE(window, nullptr) << Log();
-  window->Show();
-  EXPECT_EQ(Caption(window, 1), L"Room of the apple");
-  EXPECT_EQ(Caption(window, 1, "GP"), L"Rooms done: 1 / 2   Points: 2,650");
-  EXPECT_EQ(Caption(window, 2), L"Room of the candle");
-  EXPECT_EQ(Caption(window, 2, "GP"), L"Rooms done: 0 / 1   Points: 0");
-  for (int group = 1; group <= 6; ++group) {
-    auto* button = Child<CButton>(window, ("G" + std::to_string(group)).c_str());
-    ASSERT_NE(button, nullptr) << group;
-    // The enabled flag and the drawn state are checked apart, since a button could refuse clicks
-    // and still look open.
-    EXPECT_EQ(button->IsEnabled(), group <= 2) << group;
-    EXPECT_EQ(button->GetState(), group <= 2 ? BUTTON_NORMAL : BUTTON_DISABLED) << group;
-    if (group > 2) {
-      EXPECT_EQ(Caption(window, group), kNoRooms) << "a closed group says why, " << group;
-      EXPECT_EQ(Caption(window, group, "GP"), L"") << group;
-    }
-  }
+  ExpectGroup(window, 1, true, L"Room of the apple", L"Rooms done: 1 / 2   Points: 2,650");
+  ExpectGroup(window, 2, true, L"Room of the candle", L"Rooms done: 0 / 1   Points: 0");
+  for (int group = 3; group <= 6; ++group) ExpectClosed(window, group);
 
   Click(Child(window, "G1"));
   // The whole list is compared, so a second scene request from the same click would fail too.
@@ -140,15 +146,22 @@
   // Compares addresses, so the records must not be reassigned or grow between showing the window
   // and this check.
   EXPECT_EQ(window->GroupRoom(1), &gLevelList.Records()[2]) << "a later room of the group does not replace it";
-  EXPECT_EQ(Caption(window, 1), L"Apple");
-  EXPECT_EQ(Caption(window, 2), kNoRooms) << "no room of group 2 in the list";
-  EXPECT_EQ(Caption(window, 3), L"Bell");
-  EXPECT_EQ(window->GroupRoom(7), nullptr);
-
-  // A closed group does nothing; G3 then chooses its room.
-  Click(Child(window, "G2"));
+  EXPECT_EQ(window->GroupRoom(3), &gLevelList.Records()[6]);
+  ExpectGroup(window, 1, true, L"Apple", L"Rooms done: 0 / 2   Points: 0");
+  ExpectGroup(window, 3, true, L"Bell", L"Rooms done: 0 / 1   Points: 0");
+  for (int group : {2, 4, 5, 6}) ExpectClosed(window, group);
+  for (int group : {0, 7}) EXPECT_EQ(window->GroupRoom(group), nullptr) << group;
+
+  // A closed group does nothing, and neither does a number without a button; G3 then chooses its
+  // room.
+  const int groupBefore = MiniGamesGroupIndex;
+  const int levelBefore = MiniGamesLevel;
+  for (int group : {2, 4, 5, 6}) Click(Child(window, ("G" + std::to_string(group)).c_str()));
+  for (int group : {0, 7}) window->ChooseGroup(group);
   EXPECT_TRUE(scenes.asked.empty());
   EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(MiniGamesGroupIndex, groupBefore);
+  EXPECT_EQ(MiniGamesLevel, levelBefore);
   Click(Child(window, "G3"));
   EXPECT_EQ(MiniGamesGroupIndex, 3);
   // The story rooms and the rooms of groups 0 and 7 are counted in the index as well: only3 is the
@@ -173,12 +186,45 @@
   ASSERT_NE(window, nullptr) << Log();
   window->Show();
   for (int group = 1; group <= 6; ++group) {
-    EXPECT_FALSE(Child(window, ("G" + std::to_string(group)).c_str())->IsEnabled()) << group;
     // Groups 1 and 2 have rooms in the demo's list, so without a player their caption is empty and
     // does not claim that rooms are lacking.
-    EXPECT_EQ(Caption(window, group), group <= 2 ? L"" : kNoRooms) << group;
-    EXPECT_EQ(Caption(window, group, "GP"), L"") << group;
-  }
+    ExpectClosed(window, group, group <= 2 ? L"" : kNoRooms);
+  }
+}
+
+TEST_F(MiniGamesMenu, ARoomOnceDoneStaysDoneAndEachGroupCountsItsOwnPoints) {
+  gLevelList.Records() = {MiniRoom("apple", 1, 1, "Apple"), MiniRoom("pear", 1, 2, "Pear"),
+                          MiniRoom("bell", 3, 1, "Bell")};
+  ASSERT_TRUE(gTranslateTable.Load());
+  // The clock ends the second play of "apple": its points are added and the room remains done.
+  CMiniGameDialog* window = OpenWindow({{"apple", 1300, true}, {"apple", 50, false}, {"bell", 700, false}});
+  ASSERT_NE(window, nullptr) << Log();
+  ExpectGroup(window, 1, true, L"Apple", L"Rooms done: 1 / 2   Points: 1,350");
+  ExpectGroup(window, 3, true, L"Bell", L"Rooms done: 0 / 1   Points: 700");
+}
+
+TEST_F(MiniGamesMenu, AWindowShownAgainFollowsTheListAndThePointsOfThatMoment) {
+  gLevelList.Records() = {MiniRoom("apple", 1, 1, "Apple"), MiniRoom("bell", 3, 1, "Bell")};
+  ASSERT_TRUE(gTranslateTable.Load());
+  CMiniGameDialog* window = OpenWindow();
+  ASSERT_NE(window, nullptr) << Log();
+  ExpectGroup(window, 1, true, L"Apple", L"Rooms done: 0 / 1   Points: 0");
+  ExpectClosed(window, 2);
+  window->Close(0);
+  EXPECT_FALSE(window->GetResult());
+  EXPECT_TRUE(scenes.asked.empty()) << "closed without a choice";
+
+  // Group 1 loses its room, group 2 gets one, and "bell" moves from index 1 to 2.
+  gLevelList.Records() = {StoryRoom("A"), MiniRoom("candle", 2, 1, "Candle"), MiniRoom("bell", 3, 1, "Bell")};
+  GetProfileManager().GetCurrentProfile()->KeepMiniGamesPoints("bell", 700, true);
+  window->Show();
+  ExpectClosed(window, 1);
+  ExpectGroup(window, 2, true, L"Candle", L"Rooms done: 0 / 1   Points: 0");
+  ExpectGroup(window, 3, true, L"Bell", L"Rooms done: 1 / 1   Points: 700");
+  Click(Child(window, "G3"));
+  EXPECT_EQ(scenes.asked, std::vector<int>{CMiniGameDialog::kMiniGamesScene});
+  EXPECT_EQ(MiniGamesGroupIndex, 3);
+  EXPECT_EQ(MiniGamesLevel, 2);
 }
 
 // ---- The chapter map ----
